The time formatting tests read token values almost entirely at one January morning. There the month tokens print as themselves, so a formatter that copied "Jan" and "January" through unchanged would still pass. Noon, positive offsets, offset forms with seconds at UTC, a daylight-saving zone and a moment with two-digit fields go unchecked by value. The local zone test also leaves TZ unset instead of giving back what the process had. Please extend the tests so that wrong names, widths, hours, fractions or offsets at other moments fail, with the existing checks kept and TZ restored afterwards.

The weakness is easiest to see in the row of `ReferenceTokens` whose layout is "Jan January Mon Monday". It expects "Jan January Fri Friday". The weekday half is a real check, because Friday is not the name used in the layout. The month half proves nothing: the sample moment falls in January, so a formatter that treats "Jan" and "January" as literal text produces the same characters as one that replaces them.

The row below it has a similar blind spot. "Janet Monk" must print as it stands, because "Jan" and "Mon" followed by a small letter are not tokens. If the small-letter rule broke for "Jan", the output in January would still be "Janet", since the month's short name is again "Jan". Only the "Monk" half can fail at this sample. Both rows need a moment in another month.

I therefore want a second fixed moment beside `sample`. I choose 2024-11-27 22:48:36.050 in a zone 5:30 east of UTC. It is a Wednesday and day 332 of the year, so `tm_yday` is 331. November differs from January in both its long and short names. The month, day, hour, minute and second all have two digits, also on the twelve-hour clock, where the hour is 10. One thing still reads like its token, namely "PM", but the existing "03:04 PM pm" row already expects "AM am" for the morning, so the two moments together settle it.

With the layout "January Jan Monday Mon", a formatter that copies month tokens would give "January Jan Wednesday Wed" at this moment, while the check expects "November Nov Wednesday Wed". That is the failure the present row cannot produce. "_2|002|__2" should give "27|332|332", which shows that padding is added only when the number is short. The present expectations in the same area are all padded or single-digit numbers, such as "08:05" and "+00".

I keep this as a table of its own and leave the first one alone. Running the old layouts at both moments through one table would need two expected strings per row, and some rows, such as the empty layout, would gain nothing from it. The new table follows the struct-and-loop shape the file already uses, with the layout printed on failure. After it I also append to a string that already holds "app_", because `AppendTime` takes its output by reference and is documented as appending, while the `fmt` helper always starts from an empty string.

Fractions deserve a few more values. The present checks trim 120000000 nanoseconds to ".12" and print nothing for zero. They do not cover a fraction that is nonzero but vanishes after cutting. With 50000000 nanoseconds and ".9", the single digit is 0, so digit and separator both go and the result is empty; rounding would instead give ".1". With ".99" the same value gives ".05", where the leading zero must survive the trimming. I use the comma as well, since it must follow the same rules as the point.

The offsets are checked by value at zero and at 5:30 west. The new moment adds the positive sign for the numeric and Z forms. In `ReferenceTokens` I add the forms with seconds, plus "Z07", at a zero offset, where the numeric forms give "+000000" and "+00:00:00" and the Z forms give "Z". The header names only five offset forms, but `AfternoonAndOffsets` already expects "-05:30:00" for "-07:00:00", so the longer forms are part of what the formatter does.

In `AfternoonAndOffsets` I add an offset of 3:30:45 west. A layout without seconds should cut them, so "-0700" gives "-0330" while "-070000" gives "-033045". This matters because a negative offset is easy to divide the wrong way: flooring would turn 30 minutes and 45 seconds into 31 minutes. I also add the hours 12 and 13. Midnight and 23 are covered there now, but noon is the other place where a twelve-hour clock goes wrong. Hour 12 should give "12 12 12 PM pm" for "3 03 15 PM pm", and hour 13 should give "1 01 13 PM pm".

`UsesTheLocalZone` has a different problem. It sets TZ by hand twice and ends by unsetting it, so a value the process started with is lost to any test that runs later in the same process. A failing `EXPECT_EQ` does not skip the cleanup, but an exception would. `ScopedTz` saves the old value in its constructor and restores it in its destructor, and its `Set` changes the rule in between. I move the test onto it and keep its three expectations. The `UnixNano` check now runs while the Indian rule is active instead of with TZ unset, which is sound because nanoseconds since the epoch do not depend on a zone. With `setenv` gone from the test, I drop the `<cstdlib>` include too.

That test uses only zones with one fixed offset, so I add a rule with daylight saving, written in POSIX form so that no zone files are needed. The January moment 1706688309 becomes 03:05:09 EST at "-0500". The moment 1719835200, which is 2024-07-01 12:00:00 UTC, becomes 08:00:00 EDT at "-0400". An offset or abbreviation taken once for the whole process, and not from each moment, would fail one of the two. The July check also shows "_2" padding a one-digit day.

I also tie the hand-filled second moment to a real conversion. The time 1732727916 plus 50 milliseconds is 17:18:36.050 UTC, which is 22:48:36.050 in the Indian zone. Formatting `ToLocal` of it and formatting the hand-filled value should give the same text, including weekday and day of the year, so a slip in my own field values would show up. `UnixNano` of the same time should be 1732727916050000000, which checks that the part below a second is kept.

Fixed moments still cover few names. I could write out tables of twelve months and seven weekdays, but `strftime` already holds them and reads the same `std::tm`. So I step through 2023 and 2024 in increments of 7 hours, 3 minutes and 1 second in three zones, and compare one layout with the corresponding `strftime` format. The step is shorter than a day, so each day is visited, and the hour, minute and second shift as it goes. I use `ASSERT_EQ`, so a broken token reports the first bad moment instead of thousands. This compares formatting only, because both sides read the fields `ToLocal` filled; the fixed expectations cover the conversion. The names from `strftime` depend on the locale, which stays the C locale unless the test program sets another, and it probably does not.

Finally, `WidestTime` takes the current local time, yet its table is checked only with `sample`. The documentation lets that argument matter only for a long zone abbreviation. I run each row with the second moment as well and expect the same text. If the widest month, offset or fraction were taken from the argument, the two moments would disagree. No row in that table needs a new expected value, since its expectations describe the layout and not the moment.

All expectations come from the documented token rules or from values the existing checks already establish, so the formatter itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -32,6 +31,25 @@
   return t;
 }
 
+// 2024-11-27 22:48:36.050 at 5:30 east of UTC, a Wednesday, day 332 of the
+// year: the month's name is not its token's, and the month, day, hour (of
+// twelve too), minute and second have two digits.
+LocalTime evening() {
+  LocalTime t;
+  t.tm.tm_year = 124;
+  t.tm.tm_mon = 10;
+  t.tm.tm_mday = 27;
+  t.tm.tm_hour = 22;
+  t.tm.tm_min = 48;
+  t.tm.tm_sec = 36;
+  t.tm.tm_wday = 3;
+  t.tm.tm_yday = 331;
+  t.tm.tm_gmtoff = 5 * 3600 + 30 * 60;
+  t.tm.tm_zone = "IST";
+  t.nanos = 50000000;
+  return t;
+}
+
 std::string fmt(const LocalTime& t, std::string_view layout) {
   std::string out;
   AppendTime(out, t, layout);
@@ -52,6 +70,7 @@
       {"Janet Monk", "Janet Monk"},
       {"03:04 PM pm", "08:05 AM am"},
       {"MST -0700 -07:00 -07 Z0700 Z07:00", "UTC +0000 +00:00 +00 Z Z"},
+      {"-070000 -07:00:00 Z07 Z070000 Z07:00:00", "+000000 +00:00:00 Z Z Z"},
       {".000|.999|,000000|.000000000000", ".123|.123|,123456|.123456789"},
       {"05.00012", "09.00015"},  // a run followed by a digit is no fraction: ".", "0", "0", "01", "2"
       {"x_2006y", "x_2024y"},
@@ -61,8 +80,34 @@
   for (const auto& c : cases) EXPECT_EQ(fmt(sample(), c.layout), c.want) << "layout \"" << c.layout << "\"";
 }
 
+// In January a month token left as it stands would go unnoticed.
+TEST(FormatTime, ReferenceTokensOnANovemberEvening) {
+  struct {
+    const char* layout;
+    const char* want;
+  } cases[] = {
+      {"January Jan Monday Mon", "November Nov Wednesday Wed"},
+      {"Janet Monk", "Janet Monk"},
+      {"2006-01-02 15:04:05", "2024-11-27 22:48:36"},
+      {"06 1 2 3 4 5", "24 11 27 10 48 36"},
+      {"_2|002|__2", "27|332|332"},
+      {"03 PM pm", "10 PM pm"},
+      {"MST -0700 -07:00 -07 -070000 -07:00:00", "IST +0530 +05:30 +05 +053000 +05:30:00"},
+      {"Z0700 Z07:00 Z07 Z070000 Z07:00:00", "+0530 +05:30 +05 +053000 +05:30:00"},
+      {"05.000|05.999|05,9", "36.050|36.05|36"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt(evening(), c.layout), c.want) << "layout \"" << c.layout << "\"";
+
+  std::string out = "app_";  // what is there already stays
+  AppendTime(out, evening(), "20060102");
+  EXPECT_EQ(out, "app_20241127");
+}
+
 TEST(FormatTime, FractionsCutNotRoundedAndNinesTrimmed) {
   EXPECT_EQ(fmt(sample(999999999), ".00000"), ".99999");
+  EXPECT_EQ(fmt(sample(50000000), ".9"), "");  // cut to a single 0, which is trimmed
+  EXPECT_EQ(fmt(sample(50000000), ".99|,99"), ".05|,05");
+  EXPECT_EQ(fmt(sample(999999), ".999|,000"), "|,000");
   EXPECT_EQ(fmt(sample(120000000), ".999"), ".12");
   EXPECT_EQ(fmt(sample(0), ".999"), "");
   EXPECT_EQ(fmt(sample(0), ".000"), ".000");
@@ -76,19 +121,53 @@
   EXPECT_EQ(fmt(t, "3 03 15 PM"), "11 11 23 PM");
   t.tm.tm_gmtoff = -(5 * 3600 + 30 * 60);
   EXPECT_EQ(fmt(t, "-0700 Z07:00 -07:00:00"), "-0530 -05:30 -05:30:00");
+  t.tm.tm_gmtoff = -(3 * 3600 + 30 * 60 + 45);  // forms without seconds cut them
+  EXPECT_EQ(fmt(t, "-0700 -07:00 -07 -070000 Z07:00:00"), "-0330 -03:30 -03 -033045 -03:30:45");
+  t.tm.tm_hour = 12;
+  EXPECT_EQ(fmt(t, "3 03 15 PM pm"), "12 12 12 PM pm");
+  t.tm.tm_hour = 13;
+  EXPECT_EQ(fmt(t, "3 03 15 PM pm"), "1 01 13 PM pm");
 }
 
 TEST(FormatTime, UsesTheLocalZone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  TimePoint t = Clock::from_time_t(1706688309);  // 2024-01-31 08:05:09 UTC
+  const TimePoint t = Clock::from_time_t(1706688309);  // 2024-01-31 08:05:09 UTC
+  testing::ScopedTz tz("UTC0");
   EXPECT_EQ(FormatTime(t, "2006-01-02 15:04:05"), "2024-01-31 08:05:09");
-  setenv("TZ", "IST-5:30", 1);  // a POSIX rule, no zone files needed
-  tzset();
+  tz.Set("IST-5:30");  // a POSIX rule, no zone files needed
   EXPECT_EQ(FormatTime(t, "20060102 1504"), "20240131 1335");
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(UnixNano(t), 1706688309000000000LL);
+}
+
+// The zone's abbreviation and offset are those of the moment formatted.
+TEST(FormatTime, FollowsDaylightSaving) {
+  testing::ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const char* layout = "Jan _2 15:04:05 MST -0700";
+  EXPECT_EQ(FormatTime(Clock::from_time_t(1706688309), layout), "Jan 31 03:05:09 EST -0500");
+  EXPECT_EQ(FormatTime(Clock::from_time_t(1719835200), layout), "Jul  1 08:00:00 EDT -0400");
+}
+
+TEST(ToLocal, GivesTheFieldsAndNanosecondsOfTheMoment) {
+  testing::ScopedTz tz("IST-5:30");
+  const TimePoint t = Clock::from_time_t(1732727916) + std::chrono::milliseconds(50);
+  const char* layout = "2006-01-02 002 15:04:05 Monday MST -0700";
+  EXPECT_EQ(fmt(ToLocal(t), layout), fmt(evening(), layout));
+  EXPECT_EQ(ToLocal(t).nanos, 50000000);
+  EXPECT_EQ(UnixNano(t), 1732727916050000000LL);
+}
+
+// Each day of 2023 and 2024, at an hour, minute and second that shift from
+// step to step, reads as strftime has it.
+TEST(FormatTime, AgreesWithStrftime) {
+  for (const char* zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    testing::ScopedTz tz(zone);
+    for (std::int64_t s = 1672531200; s < 1735689600; s += 7 * 3600 + 3 * 60 + 1) {
+      const LocalTime t = ToLocal(Clock::from_time_t(s));
+      char want[128];
+      ASSERT_GT(std::strftime(want, sizeof want, "%Y-%m-%d %e %j %H:%M:%S %I %p %a %A %b %B %Z %z", &t.tm), 0u);
+      ASSERT_EQ(fmt(t, "2006-01-02 _2 002 15:04:05 03 PM Mon Monday Jan January MST -0700"), want)
+          << zone << " at " << s;
+    }
+  }
 }
 
 // The widest text of each token, literal text kept (slashes too, so that
@@ -108,7 +187,10 @@
       {"Janet Monk x_2006y {} %v", "Janet Monk x_2006y {} %v"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WidestTime(c.layout, sample()), c.want) << "layout \"" << c.layout << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidestTime(c.layout, sample()), c.want) << "layout \"" << c.layout << "\"";
+    EXPECT_EQ(WidestTime(c.layout, evening()), c.want) << "in the evening, layout \"" << c.layout << "\"";
+  }
 
   // A zone abbreviation counts six bytes, or more when the zone's own is longer.
   EXPECT_EQ(WidestTime("[MST]", sample()).size(), 8u);
